Extension libraries whose texts are valid can still be refused at load. A package description that does not fit on the first try fails outright, although the library reports the size it needs and the extension interface promises a second call with that size. The package is then registered but missing from the list of descriptions, and the load counts as failed. Class and package names have a related problem when the library reports their length without the terminating NUL. Descriptions and names should get the same second chance that definitions already get, whatever the length of the other texts.

The extension interface has one rule for the name, definition and description calls. The library writes a NUL-terminated text into the buffer, or returns non-zero and sets the size to what it needs, and the host then asks once more with that size. The loader should apply this rule to all these texts. Today it applies it fully only to definitions.

The description is the clearest case. Class names, package names and definitions go through `TextBuffer::Ask`, which can enlarge the buffer and repeat the call. The description goes straight to `TextBuffer::Call`, which makes a single call. The size reported by the library lands in the local `size`, and nothing reads it afterwards. The loop sets `failed` and continues with the next package.

By then `RegisterExtensionPackage` has already run for that package. The package therefore exists under its name, but the code that appends `base + name + "=" + description` is skipped. The user can have a package whose description is silently missing, and the whole library is reported as failed. The start-up code checks for a negative status from the extension loading, so one long description is enough to make start-up see a failure.

The result also depends on something unrelated. The description call borrows the `definitions` buffer, which starts at `kDefinitionBufferSize`, 5000 bytes, and keeps any size it has grown to. Take a description of 6000 characters whose library reports 6001. If the definitions read so far are short, the buffer is still 5000 bytes and the description fails. If one of them needed 8001 bytes, the buffer is already 8002 bytes and the same description is read without trouble. Package order and definition length should not decide this.

Names have a smaller version of the problem. `Ask` takes an `extra` argument that leaves room for the terminator when a library reports only the text length. Definitions pass 1, but class names and package names pass 0. Consider a class name of exactly 64 characters from a library that reports 64. The name buffer is 64 bytes, so the library refuses, and `reported + extra <= buffer_.size()` compares 64 with 64. That is true, so `Ask` gives up without a second call. A name of 80 characters reported as 80 does get its second call, but with 80 bytes, and a library that insists on writing the NUL refuses again.

Both faults have the same cause: each call place chooses how the exchange works. It picks which method to use, which buffer to use and how much extra room to allow, and two of those choices are wrong today. The smallest cure would be to call `definitions.Ask(pkgDescription, i, 1, description)` and turn the two zeros into ones. That would work, but `Call` would stay public and `extra` would stay a parameter, so the next text could go wrong in the same way. It would also leave descriptions sharing a buffer with definitions.

I prefer to bind each reader to one export. `TextReader` takes the `TovExtnTextFunction` and a first buffer size, and its only public operation is `Read(index, text)`. The single call and the growth step become private, and the terminator allowance becomes the constant `kTerminatorRoom`. A call place can then say only which item it wants.

Descriptions get their own reader, which starts at `kDescriptionBufferSize`. I set that to 5000, the size a description call gets today when no definition has needed more, so a library with ordinary descriptions sees the same first size as before. The difference is for a long description that used to fit only because a definition had enlarged the shared buffer. Its first call now gets 5000 bytes, is refused, and is repeated with the size the library reports. A library that follows the interface gives the same text either way.

Under the new code the 6000-character description behaves as follows. The first call offers 5000 bytes and comes back with 6001. `Grow` makes the buffer 6002 bytes, the second call succeeds, and the description joins the list. For the 64-character name reported as 64, `Grow` computes 65, which is more than 64, so the second call is made with 65 bytes and there is room for the NUL. If the library already counts the NUL and reports 65, the buffer becomes 66 bytes, and the spare byte does no harm.

The ceiling stays as it is: a reported size above `kLargestTextBuffer` is not believed. I check it before adding `kTerminatorRoom`, so the addition only ever works on a size that has passed the ceiling and the sum stays well inside an `int`. A negative or small reported size gives a sum that does not exceed the current buffer, and `Grow` returns false, so the library is not asked again.

One side effect is worth knowing. If a name or description call fails for a reason other than room and leaves the size untouched, the reported size equals the buffer size, and adding one byte triggers a second call. Definitions already behave this way. The item still fails if the second call fails, and the only cost is one more call into the library. I cannot tell such a refusal apart from a library that reports a length without the NUL, so the extra call is the right price.

Everything that does not concern room stays the same. The buffer is zeroed before each call, and the text ends at the first NUL or at the end of the buffer, so an unterminated answer is still bounded. There are at most two calls per text. `Read` leaves the caller's string alone on failure, and the loops still set `failed` and move on. The joining of descriptions with `";|"` is not affected either.

I also considered reading the description before registering the package, so that a package without a readable description would not exist at all. That would take away a package that can be used today merely because its descriptive text is broken. I keep the order: the package is registered first, and a description that still fails after the second call makes the load fail as it does now. A comment records that this is deliberate.

A test should use an extension library with one short definition and one description longer than 5000 characters, and expect status 0 and the complete description in the list. A second case should offer a class name or package name of exactly 64 characters and report 64, to pin down the terminator allowance. A third should make the description call fail every time without asking for more room, and check that the load still returns the failure status while the package stays registered. The existing checks on short descriptions should hold unchanged, because those texts fit on the first call.

@@ -19,6 +19,9 @@
 constexpr int kMaxListLines = 100;
 constexpr int kNameBufferSize = 64;
 constexpr int kDefinitionBufferSize = 5000;
+constexpr int kDescriptionBufferSize = 5000;
+// Added to the size a library asks for, which may count the text without its NUL.
+constexpr int kTerminatorRoom = 1;
 // A library asking for more than this for one text is not believed.
 constexpr int kLargestTextBuffer = 16 * 1024 * 1024;
 
@@ -34,37 +37,55 @@
         new (std::nothrow) ContainerProperty(static_cast<TOVPropertyPackage*>(context), name));
 }
 
-// Asks for one text into a buffer that keeps its size across calls. When a
-// call fails asking for more room, the buffer grows to the size asked for
-// (plus extra) and the call is made once more. The text read stops at the
-// buffer's end whether or not the library terminated it.
-class TextBuffer {
+// Reads the texts of one kind (class names, package names, definitions or
+// descriptions) through the export that gives them. Each kind has a reader
+// of its own, so the length of one kind of text never decides whether a
+// text of another kind can be read. The buffer keeps its size across reads.
+class TextReader {
 public:
-    explicit TextBuffer(int size) : buffer_(static_cast<size_t>(size), '\0') {}
-
-    bool Ask(TovExtnTextFunction function, int index, int extra, std::string& text)
-    {
-        int reported = 0;
-        if (Call(function, index, reported, text)) return true;
-        if (reported + extra <= static_cast<int>(buffer_.size()) || reported > kLargestTextBuffer) return false;
-        buffer_.assign(static_cast<size_t>(reported + extra), '\0');
-        return Call(function, index, reported, text);
-    }
-
-    // One call; on failure reported holds the size the library asked for.
-    bool Call(TovExtnTextFunction function, int index, int& reported, std::string& text)
-    {
-        std::fill(buffer_.begin(), buffer_.end(), '\0');
-        int size = static_cast<int>(buffer_.size());
-        if (function(index, buffer_.data(), &size) != 0) {
-            reported = size;
-            return false;
-        }
+    TextReader(TovExtnTextFunction function, int firstSize)
+        : function_(function), buffer_(static_cast<size_t>(firstSize), '\0')
+    {
+    }
+
+    // Reads the text of item index. A library that refuses and asks for more
+    // room is called once more with that room. False when the text could not
+    // be read; text is then unchanged.
+    bool Read(int index, std::string& text)
+    {
+        int size = 0;
+        if (!Call(index, size)) {
+            if (!Grow(size)) return false;
+            if (!Call(index, size)) return false;
+        }
+        // Stops at the buffer's end whether or not the library terminated the text.
         text.assign(buffer_.data(), strnlen(buffer_.data(), buffer_.size()));
         return true;
     }
 
 private:
+    // One call that offers the whole buffer; on failure size holds what the
+    // library asked for.
+    bool Call(int index, int& size)
+    {
+        std::fill(buffer_.begin(), buffer_.end(), '\0');
+        size = static_cast<int>(buffer_.size());
+        return function_(index, buffer_.data(), &size) == 0;
+    }
+
+    // Makes room for a text of the reported size and its NUL. False when the
+    // size is not believed or the buffer had that room already: another call
+    // would then be of no use.
+    bool Grow(int reported)
+    {
+        if (reported > kLargestTextBuffer) return false;
+        const int wanted = reported + kTerminatorRoom;
+        if (wanted <= static_cast<int>(buffer_.size())) return false;
+        buffer_.assign(static_cast<size_t>(wanted), '\0');
+        return true;
+    }
+
+    TovExtnTextFunction function_;
     std::vector<char> buffer_;
 };
 
@@ -123,11 +144,11 @@
     if (propName != nullptr) Log("GetExtnPropName found", kLogDebug);
     if (propCount != nullptr && propName != nullptr) {
         offered = true;
-        TextBuffer buffer(kNameBufferSize);
+        TextReader names(propName, kNameBufferSize);
         const int count = propCount();
         for (int i = 0; i < count; ++i) {
             std::string name;
-            if (!buffer.Ask(propName, i, 0, name)) {
+            if (!names.Read(i, name)) {
                 failed = true;
                 continue;
             }
@@ -144,20 +165,22 @@
     if (pkgCount != nullptr && pkgName != nullptr && pkgDefinition != nullptr && pkgDescription != nullptr) {
         offered = true;
         gPackageDescriptions.clear();
-        TextBuffer names(kNameBufferSize);
-        TextBuffer definitions(kDefinitionBufferSize);
+        TextReader names(pkgName, kNameBufferSize);
+        TextReader definitions(pkgDefinition, kDefinitionBufferSize);
+        TextReader descriptions(pkgDescription, kDescriptionBufferSize);
         const int count = pkgCount();
         for (int i = 0; i < count; ++i) {
             std::string name;
             std::string definition;
-            if (!names.Ask(pkgName, i, 0, name) || !definitions.Ask(pkgDefinition, i, 1, definition)) {
+            if (!names.Read(i, name) || !definitions.Read(i, definition)) {
                 failed = true;
                 continue;
             }
             RegisterExtensionPackage(base + name, definition);
+            // The package stays registered even when its description cannot
+            // be read; the library then counts as failed.
             std::string description;
-            int size = 0;
-            if (!definitions.Call(pkgDescription, i, size, description)) {
+            if (!descriptions.Read(i, description)) {
                 failed = true;
                 continue;
             }
